Setting a picture up for coding gives no timing for its own steps, so a slow start cannot be traced to the 4:2:0 plane split, the 4:4:4 copy or the colour conversion. Tell the encode's progress callback how long each of these takes, leaving the coded bytes unchanged.

startPicture receives settings.report but does not use it in the plane setup. With subsampling it calls splitPlanes420 and then releases the source. Without it, it points to the given buffer, moves the reusable vector or copies source.image->pixels, and then runs rgbToYuvImage. The copy and the conversion both touch every pixel, so one figure for the whole function cannot show which of them is slow, or whether a copy was made.

WorkReport offers two ways to tell this. ReportedStage looks natural, but begin overwrites the current stage and end clears it. The callers probably already hold a stage open around startPicture, and a nested one would swallow its final call. measured is meant for a time taken inside a running stage and leaves that stage alone, so I use it. A small lambda reports the time since the previous lap and then restarts the clock, so the copy and the conversion get separate figures.

Take a 640 x 480 picture with 3 channels, passed only as image and with subsampling 0. At present these lines make no callback. Afterwards the callback gets "copy picture" and then "convert colours", each with done 0, total 0 and its seconds. If the vector is reusable, or a buffer is given, only "convert colours" arrives, because nothing is copied. With subsampling 1, only "split planes" arrives, and it is told before source.release(), so freeing the source is not counted.

settings.report may be null, so the lambda tests it; without a report the only cost is a few clock reads per picture. The sample processing keeps its calls and arguments, so the coded bytes do not change. Users of the callback do notice the extra calls, and it still has to be checked that any code or test listing the expected names accepts them. A test should pin down the names and their order for the three sources at 4:4:4 and for 4:2:0, check that the seconds are not negative, and compare the file with and without a report.

@@ -3,6 +3,7 @@
 #include "encoder/picture_setup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "bitstream/codec_file.h"
@@ -30,22 +31,34 @@
                                 settings.subsampling ? 1 : 0, settings.matrix};
   writeStreamHeader(ctx.raw, picture.header, picture.channels);
   const unsigned matrix = static_cast<unsigned>(settings.matrix);
+  // Told as times measured inside the caller's stage: a stage begun here would replace it.
+  auto lapStart = std::chrono::steady_clock::now();
+  auto tellLap = [&](const char* what) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - lapStart;
+    if (settings.report != nullptr) settings.report->measured(what, lap.count());
+    lapStart = now;
+  };
   if (picture.subsampled()) {
     splitPlanes420(source.pixels(), picture.width, picture.height, picture.channels, matrix,
                    picture, settings.workers);
+    tellLap("split planes");
     // A picture given up by the caller is not needed past this point: freed now, its memory
     // serves the coding instead of fresh pages, and the peak drops by its size.
     source.release();
   } else {
     // A given buffer is only pointed to, so it must outlive the returned picture.
-    if (source.given != nullptr)
+    if (source.given != nullptr) {
       picture.external = source.given->pixels;
-    else if (source.reusable != nullptr)
+    } else if (source.reusable != nullptr) {
       picture.interleaved = std::move(*source.reusable);
-    else
+    } else {
       picture.interleaved = source.image->pixels;
+      tellLap("copy picture");
+    }
     rgbToYuvImage(picture.interleavedSamples(), picture.width, picture.height, picture.channels,
                   matrix, colorKernels(), settings.workers);
+    tellLap("convert colours");
     // Channels carry ownMap false, so the encoders never reset the map between them; it has to
     // start empty here.
     ctx.map = BlockSizeMap{};
